platform/file_save.h promises a second kind of save: one that only makes a new file, through the no_replace option or save_new_file, and fails with dos_file_exists when the name is taken. The save tests never use either, so a regression that overwrites somebody's file or leaves half of a new one would go unnoticed. Please cover this kind of save: names already taken or taken before the commit, failed steps, a process that dies or gets a signal, the size limit, the save lock, programs competing for one name, and a directory that takes no new file.

The header describes two outcomes for a save. An ordinary save leaves the old bytes or the new bytes. A save with no_replace, or a call of save_new_file, leaves no file or the whole new file, and it never touches a file that already has the name. The tests exercise the first promise step by step, but none of them asks for the second. That is the riskier one to leave unguarded, because breaking it means losing a file that the program was told to leave alone.

The fixture shows why the gap is easy to overlook. restore_old empties the drive's root and then always writes old_bytes to KXCONFIG.SYS, so every loop that uses it starts with a file in place. A save that only makes new files needs the opposite start. I therefore split the emptying into restore_none and let restore_old call it before writing the old file. What restore_old leaves behind is the same as before.

Absence also needs its own check. kxtest::read_file returns an empty string for a missing file and for an empty one, so comparing file() with an empty string would accept a save that created KXCONFIG.SYS and wrote nothing into it. That is exactly the half-made result I want to catch. A small made() in the fixture asks the host whether the name exists, and the tests use it or the directory's entries wherever no file is expected.

save_text already takes save_options, so I do not need a second copy of the begin, write and commit sequence. save_text_as_new passes no_replace through it and still fills the report. save_new_file gives no report, so I call it directly where the result and the files on the drive are enough, and I use the option wherever save_state matters.

A concrete case is a save of new_text, "/SES:99\n/NAME:NEW\n", to c:\KxConfig.Sys on an empty drive. It should give dos_ok, save_done and the bytes "/SES:99\r\n/NAME:NEW\r\n". A following save of "second\n" to C:\KXCONFIG.SYS through plain save_text replaces those bytes with "second\r\n". Through save_text_as_new it must give dos_file_exists and keep the first bytes. I try three spellings of the name, since the header promises the refusal in any case.

The name can also be taken between save_begin and save_commit. A check at the beginning alone would pass a simple test and still overwrite the newcomer. So the test begins on a free name, confirms that nothing carries the name before the commit, writes old_bytes there from outside, and then commits. It expects dos_file_exists, save_unchanged, the newcomer's bytes and a single directory entry. The same test gives up a second save and expects an empty directory.

For failing steps I deliberately do not copy the strict expectation that every fault gives an error and that exactly three steps follow the rename. Giving a name without replacing can be done with a different sequence of host calls, and the header does not say which one is used. The test relies on the report instead. With save_unchanged there must be an error, no file and no leftover, and with any other state the file must hold new_bytes. Both outcomes must occur for each errno, otherwise the loop would prove little.

A second sweep starts with the old file present and fails each step with EACCES, ENOSPC or EIO. EACCES is the interesting value, because for an ordinary save a refused temporary file turns into a rewrite in place, which must not happen here. The step count comes from a complete creation, and a refusal probably takes fewer steps. Faults past its end then never fire, and the save must still fail because the name is taken.

Dying is different from failing, because nobody cleans up. After each _exit the file may be missing or whole, but a file that exists must equal new_bytes. I then run another creation with "next\n" in the same directory. If the file is missing, this one must succeed and give "next\r\n". If the file is whole, it must be refused with dos_file_exists. That shows that the remains of a dead process neither block the name nor count as the file.

The signal case is stricter about leftovers, since save_on_signal is there to remove the temporary file and the lock's companion. With no earlier file, the right number of entries is one when the new file is whole and zero when it is missing. An unconditional count of one would be wrong here. The size limit gets the same treatment: 5000 bytes under a limit of 1000 must give dos_other from both entry points, with no name and no entry left.

The header says that a save holds the target's lock from beginning to end, and a target that does not exist yet is no exception. With the lock held by a child and a wait of 0, the creation must report dos_access_denied and busy and make nothing. Once the child lets go and the default wait is back, the same call must succeed. held_elsewhere already provides that child, so I reuse it without its own save.

One holder does not show what happens when several programs want the same name at once. I fork six makers that block on a pipe until every write end is closed, so that they start close together. Each one writes its own number. Exactly one must exit with dos_ok, the others with dos_file_exists, and the file must hold the winner's line. The test does not depend on which maker wins, so scheduling cannot make it flaky.

In a directory that takes no new file, I try the existing in_place_target and a name that is not there. For both I require only that the result is not dos_ok, instead of naming an error. The existing file could be refused for its name or for the directory, and which check comes first still has to be confirmed in the implementation. The outcome is firm all the same: the state is save_unchanged, the old bytes stay, no copy is kept in the state directory and no new name appears.

Raw content deserves its own check because save_new_file takes a pointer and a length. I give it more than 300000 bytes containing both '\0' and '\n', so that neither text mode nor a string length can slip in unnoticed, and then a length of 0, which must still make a file. All of this stays within the tests and calls only what the headers already declare. If one of the new expectations fails, the implementation and its documented contract disagree.

@@ -44,6 +44,12 @@
     return err;
 }
 
+// The same for a save that only makes a new file: one that is there is never replaced.
+dos_error save_text_as_new(const char* path, const std::string& text, save_report* report = nullptr)
+{
+    return save_text(path, text, report, {.no_replace = true});
+}
+
 // A state directory of the test's own, where in-place rewrites keep their copies.
 class state_home {
 public:
@@ -109,11 +115,20 @@
 
     std::string file() { return kxtest::read_file(drive.host("KXCONFIG.SYS")); }
 
+    // Whether the file is there at all: file() reads a missing one as an empty one.
+    bool made() { return fs::exists(drive.host("KXCONFIG.SYS")); }
+
+    // Leaves nothing in the directory, whatever an earlier run left.
+    void restore_none()
+    {
+        for (const auto& e : fs::directory_iterator(drive.root()))
+            fs::remove(e.path());
+    }
+
     // Leaves the old file alone in the directory, whatever an earlier run left.
     void restore_old()
     {
-        for (const auto& e : fs::directory_iterator(drive.root()))
-            fs::remove(e.path());
+        restore_none();
         kxtest::write_file(drive.host("KXCONFIG.SYS"), old_bytes);
     }
 
@@ -139,6 +154,27 @@
     EXPECT_EQ(drive.entry_count(), 1u);
 }
 
+// A save that only makes a new file writes it as any other save does, and from then on
+// the name is taken, in whatever case it is given.
+TEST_F(Save, ANameThatIsTakenIsRefusedToANewFile)
+{
+    save_report report;
+    ASSERT_EQ(save_text_as_new("c:\\KxConfig.Sys", new_text, &report), dos_ok);
+    EXPECT_EQ(report.state, save_done);
+    EXPECT_FALSE(report.in_place);
+    EXPECT_EQ(mode_of(drive.host("KxConfig.Sys")), 0644u);  // 0666 less the umask
+
+    for (const char* name : {target, "c:\\kxconfig.sys", "KXCONFIG.SYS"}) {
+        EXPECT_EQ(save_text_as_new(name, "second\n", &report), dos_file_exists) << name;
+        EXPECT_EQ(report.state, save_unchanged) << name;
+        EXPECT_EQ(save_new_file(name, old_bytes.data(), old_bytes.size()), dos_file_exists) << name;
+    }
+    EXPECT_EQ(kxtest::read_file(drive.host("KxConfig.Sys")), new_bytes);
+    EXPECT_EQ(save_text_as_new("C:\\NODIR\\FILE.SYS", "x"), dos_path_not_found);
+    EXPECT_EQ(save_text_as_new("Y:\\FILE.SYS", "x"), dos_path_not_found);
+    EXPECT_EQ(drive.entry_count(), 1u);
+}
+
 // A file of another owner saved by root (an administrator's script): the new file keeps
 // its owner and group, so that the user whose file it is can still write it.
 TEST_F(Save, TheNewFileKeepsTheOwnerAndGroup)
@@ -169,6 +205,20 @@
     EXPECT_EQ(file(), bytes);  // save_write leaves '\n' alone
 }
 
+TEST_F(Save, ANewFileOfRawBytes)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i) + '\0' + '\n';
+    ASSERT_EQ(save_new_file(target, bytes.data(), bytes.size()), dos_ok);
+    EXPECT_EQ(file(), bytes);
+
+    ASSERT_EQ(save_new_file("C:\\EMPTY.SYS", bytes.data(), 0), dos_ok);
+    ASSERT_TRUE(fs::exists(drive.host("EMPTY.SYS")));
+    EXPECT_EQ(fs::file_size(drive.host("EMPTY.SYS")), 0u);
+    EXPECT_EQ(drive.entry_count(), 2u);
+}
+
 TEST_F(Save, RefusalsLeaveEverythingAsItWas)
 {
     restore_old();
@@ -194,6 +244,28 @@
     save_abort(&save);
     EXPECT_EQ(file(), old_bytes);
     EXPECT_EQ(drive.entry_count(), 1u);
+}
+
+// The name is free when the save begins and taken when it commits: the file that came
+// meanwhile stays, and nothing of the save does.
+TEST_F(Save, AFileThatAppearsBeforeTheCommitStays)
+{
+    file_save save;
+    ASSERT_EQ(save_begin(target, &save, {.no_replace = true}), dos_ok);
+    ASSERT_EQ(save_write_text(&save, new_text.c_str()), dos_ok);
+    EXPECT_FALSE(made());  // the name comes with the commit
+    kxtest::write_file(drive.host("KXCONFIG.SYS"), old_bytes);
+    EXPECT_EQ(save_commit(&save), dos_file_exists);
+    EXPECT_EQ(save_report_of(save).state, save_unchanged);
+    EXPECT_EQ(file(), old_bytes);
+    EXPECT_EQ(drive.entry_count(), 1u);
+
+    restore_none();
+    file_save given_up;
+    ASSERT_EQ(save_begin(target, &given_up, {.no_replace = true}), dos_ok);
+    ASSERT_EQ(save_write_text(&given_up, new_text.c_str()), dos_ok);
+    save_abort(&given_up);
+    EXPECT_EQ(drive.entry_count(), 0u);
 }
 
 TEST_F(Save, EveryFailedStepReportsAndKeepsTheOldFile)
@@ -234,6 +306,39 @@
     EXPECT_EQ(open_fds(), fds);
 }
 
+TEST_F(Save, EveryFailedStepOfANewFileLeavesNoneOrTheWhole)
+{
+    fault_reset();
+    ASSERT_EQ(save_text_as_new(target, new_text), dos_ok);
+    long steps = fault_steps();
+    ASSERT_EQ(file(), new_bytes);
+
+    std::size_t fds = open_fds();
+    for (int err : {ENOSPC, EIO, EFBIG}) {
+        int none = 0, whole = 0;
+        for (long n = 1; n <= steps; ++n) {
+            restore_none();
+            fault_reset();
+            fault_fail_at(n, err);
+            save_report report;
+            dos_error result = save_text_as_new(target, new_text, &report);
+            fault_reset();
+            if (report.state == save_unchanged) {
+                ++none;
+                EXPECT_NE(result, dos_ok) << "step " << n << " errno " << err;
+                EXPECT_FALSE(made()) << "step " << n << " errno " << err;
+                EXPECT_EQ(drive.entry_count(), 0u) << "step " << n << " errno " << err;
+            } else {
+                ++whole;
+                EXPECT_EQ(file(), new_bytes) << "step " << n << " errno " << err;
+            }
+        }
+        EXPECT_GT(none, 0) << "errno " << err;
+        EXPECT_GT(whole, 0) << "errno " << err;  // the sync of the directory comes last
+    }
+    EXPECT_EQ(open_fds(), fds);
+}
+
 TEST_F(Save, DyingAtAnyStepLeavesOldOrNew)
 {
     restore_old();
@@ -259,6 +364,35 @@
     EXPECT_TRUE(saw_new);
 }
 
+TEST_F(Save, DyingAtAnyStepOfANewFileLeavesNoneOrTheWhole)
+{
+    fault_reset();
+    ASSERT_EQ(save_text_as_new(target, new_text), dos_ok);
+    long steps = fault_steps();
+
+    bool saw_none = false, saw_whole = false;
+    for (long n = 1; n <= steps + 1; ++n) {
+        restore_none();
+        int code = kxtest::run_in_child([this, n] {
+            fault_reset();
+            fault_exit_at(n, 7);
+            return save_text_as_new(target, new_text) == dos_ok ? 0 : 1;
+        });
+        EXPECT_EQ(code, n <= steps ? 7 : 0) << "step " << n;
+        bool whole = made();
+        if (whole) {
+            EXPECT_EQ(file(), new_bytes) << "step " << n;
+        }
+        saw_none = saw_none || !whole;
+        saw_whole = saw_whole || whole;
+        // What the dead save left neither blocks the name nor passes for the file.
+        EXPECT_EQ(save_text_as_new(target, "next\n"), whole ? dos_file_exists : dos_ok) << "step " << n;
+        EXPECT_EQ(file(), whole ? new_bytes : std::string("next\r\n")) << "step " << n;
+    }
+    EXPECT_TRUE(saw_none);
+    EXPECT_TRUE(saw_whole);
+}
+
 TEST_F(Save, FileSizeLimitIsAnErrorNotAKill)
 {
     restore_old();
@@ -268,6 +402,39 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(file(), old_bytes);
     EXPECT_EQ(drive.entry_count(), 1u);
+}
+
+TEST_F(Save, ANewFilePastTheSizeLimitIsNotMade)
+{
+    int code = kxtest::run_with_file_limit(1000, [] {
+        const std::string bytes(5000, 'x');
+        if (save_text_as_new(target, bytes) != dos_other)
+            return 1;
+        return save_new_file(target, bytes.data(), bytes.size()) == dos_other ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(drive.entry_count(), 0u);
+}
+
+// No failure turns a save that only makes a new file into one that writes over the old:
+// not even the EACCES that makes an ordinary save rewrite in place.
+TEST_F(Save, AFileThatIsThereStaysWhateverStepOfANewFileFails)
+{
+    fault_reset();
+    ASSERT_EQ(save_text_as_new(target, new_text), dos_ok);
+    long steps = fault_steps();  // of a whole save; a refusal may take fewer
+    for (int err : {EACCES, ENOSPC, EIO}) {
+        for (long n = 1; n <= steps; ++n) {
+            restore_old();
+            fault_reset();
+            fault_fail_at(n, err);
+            save_report report;
+            EXPECT_NE(save_text_as_new(target, new_text, &report), dos_ok) << "step " << n << " errno " << err;
+            fault_reset();
+            EXPECT_EQ(report.state, save_unchanged) << "step " << n << " errno " << err;
+            EXPECT_EQ(file(), old_bytes) << "step " << n << " errno " << err;
+        }
+    }
 }
 
 TEST_F(Save, ADirectoryWithoutRoomForATemporaryFileRewritesInPlace)
@@ -407,6 +574,33 @@
     }
 }
 
+TEST_F(Save, ASignalHandlerLeavesNothingOfAnUnfinishedNewFile)
+{
+    fault_reset();
+    ASSERT_EQ(save_text_as_new(target, new_text), dos_ok);
+    long steps = fault_steps();
+    for (long n = 1; n <= steps; ++n) {
+        restore_none();
+        int code = kxtest::run_in_child([this, n] {
+            struct sigaction action {};
+            action.sa_handler = [](int) {
+                save_on_signal();
+                _exit(9);
+            };
+            sigaction(SIGTERM, &action, nullptr);
+            fault_reset();
+            fault_signal_at(n, SIGTERM);
+            return save_text_as_new(target, new_text) == dos_ok ? 0 : 1;
+        });
+        EXPECT_EQ(code, 9) << "step " << n;
+        bool whole = made();
+        if (whole) {
+            EXPECT_EQ(file(), new_bytes) << "step " << n;
+        }
+        EXPECT_EQ(drive.entry_count(), whole ? 1u : 0u) << "step " << n;
+    }
+}
+
 // The save lock, held by a child until the parent lets it go.
 class held_elsewhere {
 public:
@@ -497,6 +691,65 @@
     save_lock_release(&mine);
     EXPECT_FALSE(save_lock_held(mine.target()));
     EXPECT_EQ(file(), "two\r\n");
+    EXPECT_EQ(drive.entry_count(), 1u);
+}
+
+// The lock of a file that is not there yet holds back the save that would make it.
+TEST_F(Save, ANewFileWaitsForItsTurn)
+{
+    held_elsewhere other(target);
+    ASSERT_TRUE(other.taken());
+    save_lock_set_wait(0);
+    save_report report;
+    EXPECT_EQ(save_text_as_new(target, new_text, &report), dos_access_denied);
+    EXPECT_TRUE(report.busy);
+    EXPECT_EQ(report.state, save_unchanged);
+    EXPECT_FALSE(made());
+
+    save_lock_set_wait(-1);
+    other.release();
+    EXPECT_EQ(save_text_as_new(target, new_text, &report), dos_ok);
+    EXPECT_FALSE(report.busy);
+    other.join();
+    EXPECT_EQ(file(), new_bytes);
+    EXPECT_EQ(drive.entry_count(), 1u);
+}
+
+// Programs that make one new file at the same moment: one makes it, the others are told.
+TEST_F(Save, OneOfManyMakesTheNewFile)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> makers;
+    for (std::size_t i = 0; i < 6; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            char byte = 0;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0)  // the end of the pipe, once all are there
+                _exit(3);
+            dos_error err = save_text_as_new(target, "maker " + std::to_string(i) + "\n");
+            _exit(err == dos_ok ? 0 : err == dos_file_exists ? 1 : 2);
+        }
+        ASSERT_GT(child, 0);
+        makers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(makers[i], &status, 0), makers[i]);
+        ASSERT_TRUE(WIFEXITED(status)) << "maker " << i;
+        if (WEXITSTATUS(status) == 0) {
+            winners.push_back(i);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << "maker " << i;
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(file(), "maker " + std::to_string(winners[0]) + "\r\n");
     EXPECT_EQ(drive.entry_count(), 1u);
 }
 
@@ -664,6 +917,24 @@
     record.l_len = 4096;
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &record), 0);
     close(fd);
+    EXPECT_EQ(place->names(), std::vector<std::string>{"KXCONFIG.SYS"});
+}
+
+// A save that only makes a new file fails in a directory that takes none: it neither
+// rewrites the file that is there nor makes the one that is not.
+TEST_F(InPlace, ASaveOfANewFileRewritesNothing)
+{
+    if (!make())
+        GTEST_SKIP() << place->why_not();
+    reset();
+    for (const char* path : {in_place_target, "C:\\KX\\FRESH.SYS"}) {
+        save_report report;
+        EXPECT_NE(save_text_as_new(path, new_text, &report), dos_ok) << path;
+        EXPECT_EQ(report.state, save_unchanged) << path;
+        EXPECT_NE(save_new_file(path, new_text.data(), new_text.size()), dos_ok) << path;
+    }
+    EXPECT_EQ(now(), old_bytes);
+    EXPECT_TRUE(state.copies().empty());
     EXPECT_EQ(place->names(), std::vector<std::string>{"KXCONFIG.SYS"});
 }
 
